The two POST routes that look up file records by a list of inodes, `/file/infos/by/inodes` and `/file/infos/map/by/inodes`, silently leave out any inode that has no record. A client must compare the reply with its own list to find the gaps. Let a request opt in with the query `missing=null`. The list route then answers in request order, with null for an inode without a record and each repeated inode answered once, at its first position. The map route gives such an inode a null value. Requests without that query value keep today's replies.

Both routes read a list of inodes from the body and ask the session for the records. The list route sends `Records(*r)`, which copies whatever vector the session returned. The map route writes one key per entry of the session's map. In neither case does the handler look at the requested inodes again after the query, so an inode without a record leaves no trace in the reply.

Take the body [42, 7, 42, 9] where only 42 and 9 have records. Today the map route answers an object with the keys "42" and "9", and the list route answers the records the session returned, in the session's order. Nothing in either reply mentions 7. The client has to collect the ids it received and subtract them from the ids it sent, and in the list it cannot match a record to a request by position.

The new behaviour has to be opt-in, because existing clients may iterate over these replies and would not expect null among the records. A query parameter suits this, since the body is a bare array with no room for an option. I choose `missing=null` because the value says what the client will receive. Any other value, or none, keeps the present reply and does not become an error, so a request that works today goes on working.

For the list route I use `GetFileInfosMapByInodes` when the option is set, and not the vector from `GetFileInfosByInodes`. The map is keyed by inode, so looking up each requested number is direct and does not depend on the order in which the session returns its rows. Building an index from the vector would duplicate what the session already offers. The normal path keeps calling `GetFileInfosByInodes`, so neither its order nor its errors can shift. If the map query fails, the error goes through `Fail`, as it does for the vector query.

Repeated inodes need a decision. Answering 42 twice would keep strict positions, but a long list repeating one number would then produce a full record for every repetition. Answering each inode once, where it first appears, keeps the number of elements equal to the number of distinct inodes, which is also how an object key behaves in the map route. A client that sends distinct inodes still gets an exact match by position. With the option, the example body therefore gives three elements: the record of 42, null, and the record of 9.

In the map route the simplest correct form is to set a null for every requested inode first and then let the existing loop write the records over them. With the example body, the keys "42", "7" and "9" start as null, and the loop replaces the values of "42" and "9", so only "7" stays null. The existing loop needs no change. The comment above it says that an absent inode has no key, which stops being unconditional, so it has to mention the option.

An empty request list has no inode to mark. If the session answers it with success and an empty map, the option gives [] from the list route and {} from the map route. The list starts as an array for the same reason that `Records` does: without that, no elements would serialise as null. The new code names `std::map`, `std::unordered_set` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

Tests should send a list with a missing inode in the middle and a repeated one, and check the exact order and the single null in the list reply. The session should hold its records in an order different from the request, so that the ordering is really exercised. The map route needs a check that the missing key is present with null and that found records are not overwritten. Both routes should also be called without the parameter and with another value such as `missing=1`, to pin down that absent inodes are then still left out.

@@ -1,6 +1,9 @@
 // File metadata routes: answered from the space's metadata tables.
 #include <chrono>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +46,29 @@
     // the reply.
     return std::unexpected(Error(e.what()));
   }
+}
+
+// True when the request asks with "?missing=null" for inodes without a record to be shown as
+// null. Any other value, or none, leaves them out of the reply.
+bool NullForMissing(const web::Context& ctx) { return ctx.Query("missing") == "null"; }
+
+// The records in the order of the requested inodes, with null for an inode that has none. A
+// repeated inode is answered once, at its first position, so [42, 7, 42] gives two elements and
+// the reply never holds more of them than there are distinct inodes.
+nlohmann::json RecordsInOrder(const std::vector<uint64_t>& inodes,
+                              const std::map<uint64_t, osentity::TarveFileBasicInfoV2>& found) {
+  nlohmann::json out = nlohmann::json::array();
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t ino : inodes) {
+    if (!seen.insert(ino).second) continue;
+    auto it = found.find(ino);
+    if (it == found.end()) {
+      out.push_back(nullptr);
+    } else {
+      out.push_back(it->second);
+    }
+  }
+  return out;
 }
 
 nlohmann::json Records(const std::vector<osentity::TarveFileBasicInfoV2>& v) {
@@ -167,6 +193,13 @@
     if (!session) return;
     auto inodes = ReadInodes(ctx);
     if (!inodes) return ctx.JSON(200, restjson::ErrorResJsonWithMsg(inodes.error().msg));
+    if (NullForMissing(ctx)) {
+      // The map is keyed by inode, so each requested number is looked up directly, whatever the
+      // order of the session's rows.
+      auto found = session->GetFileInfosMapByInodes(*inodes);
+      if (!found) return Fail(ctx, found.error());
+      return Data(ctx, RecordsInOrder(*inodes, *found));
+    }
     auto r = session->GetFileInfosByInodes(*inodes);
     if (!r) return Fail(ctx, r.error());
     Data(ctx, Records(*r));
@@ -181,7 +214,11 @@
     if (!r) return Fail(ctx, r.error());
     nlohmann::json out = nlohmann::json::object();
     // JSON object keys are text, so inode 42 becomes "42". An inode absent from the session's map
-    // has no key in the reply, and an empty map gives {}.
+    // has no key in the reply, and an empty map gives {}, unless the request asks for nulls: then
+    // every requested inode starts as null, and the records found replace theirs below.
+    if (NullForMissing(ctx)) {
+      for (uint64_t ino : *inodes) out[std::to_string(ino)] = nullptr;
+    }
     for (const auto& [ino, rec] : *r) out[std::to_string(ino)] = rec;
     Data(ctx, out);
   });
